The code page 936 tests say that an unpaired surrogate counts two bytes, but they check this only for lengths. No prefix case contains an unpaired surrogate, and the sweep that ties lengths to prefixes runs over one well-formed text. Field limits count these bytes, so a string already cut inside a pair must still be measured and shortened consistently.

Please cover unpaired high and low surrogates, alone and beside other characters, in the length cases, the prefix cases and the sweep. Keep the sweep's current text and checks. The sweep's test name may change.

The tests already take a position on malformed UTF-16, but only on one side. The length table says that a lone `\xD83D` takes 2 bytes and that the reversed pair `\xDE00\xD83D` takes 4. The prefix table deals with surrogates only as whole pairs: "a😀b" in 2 bytes gives 1 unit, and in 3 bytes it gives 3. So nothing pins down what `prefixFitting` returns when a string contains half a pair.

This matters because the byte count is the program's measure for field limits. A string that some other step has cut by UTF-16 units can end in a high surrogate, and it still has to be measured and shortened. If `byteLength` counts that surrogate as 2 bytes while `prefixFitting` treats it as free, or takes the next unit along with it, the two functions disagree about whether a text fits.

The expected values follow from the contract in the header. One character is one byte for ASCII and two bytes otherwise, a surrogate pair is one character, and a prefix is the longest that fits without ending inside a character. An unpaired surrogate is not ASCII and is not part of a pair, so it is a character of its own: one unit, two bytes. I have not checked the implementation line by line, but any result other than these would contradict either the header or the two length rows that exist.

The sweep is the better tool for finding such disagreements, but it cannot simply be given malformed text. It computes `next` as 2 whenever `text[units]` is a high surrogate, without looking at the unit after it. That is right for its present text, where each high surrogate has its low half. With "课" followed by a lone `\xD83D`, at `maxBytes` 2 the prefix is 1 unit, `next` is 2, and the test asks for `first(3)` of a view that is 2 units long. That breaks the precondition of `first()`, so the test itself would be at fault.

The same shortcut also weakens the check when it stays inside the text. Take "a", a lone `\xD83D`, then "课b" and a lone `\xDE00`, with `maxBytes` 3. The right answer is 2 units, because "a" and the surrogate take exactly 3 bytes. Suppose `prefixFitting` wrongly returned 1. The present formula would add 2 units, measure 5 bytes, find 5 greater than 3 and pass. Adding only the surrogate gives 3 bytes, 3 is not greater than 3, and the error is caught.

I therefore want a small helper, `characterUnits`, that returns 2 only when a high surrogate at `pos` is followed by a low one, and 1 otherwise. It tests `pos + 1 < text.size()` before it reads the second unit, so a high surrogate at the very end is safe. It needs no check on `pos` itself, since the sweep calls it only where `units < text.size()`. The check for a split pair can stay as it is, because it already looks at both units around the cut.

The sweep becomes a value-parameterized test over several texts, in the same form as the two tables. A loop over an array inside the existing `TEST` would also work, but it would indent the body once more, and a failure would not show from the test's name which text caused it. The body can work on a `QStringView` made from the parameter, which keeps the units exactly as the literal gives them. The consequence is a new name: the test moves from the suite `Cp936` to `Cp936Sweep`, so a filter that names the old test has to be adjusted.

The current text stays as the first parameter, and the others each put an unpaired half somewhere different. One has a high half before a BMP character and a low half at the end, one is the reversed pair, one has a real pair with a stray half on each side, and one ends in a high half. The comment in the loop that says the prefix is "a" at `maxBytes` 2 is true only of the first text, so it has to say so.

The tables still deserve explicit rows, because the sweep compares the two functions and would miss a mistake that both share. For the prefix, a lone half in 1 byte gives 0 units and in 2 bytes gives 1. The reversed pair in 3 bytes gives 1, since its halves are separate characters and may be parted. The length table gains a lone low half, and halves next to an ASCII character, a Chinese character and a pair.

The most delicate rows have a stray half directly beside a pair. In `\xD83D` followed by 😀, the first high surrogate is followed by another high surrogate, so it stands alone, and the second one forms the pair. The whole text takes 4 bytes over 3 units. A budget of 3 bytes gives 1 unit and a budget of 4 gives 3, so a result of 2 would mean that the pair was split. In 😀 followed by `\xDE00`, the pair comes first, and budgets of 2 and 3 bytes both give 2 units.

One detail of the literals needs care: a `\x` escape swallows each hex digit that follows it, so a "b" directly after `\xD83D` would change the value. I place a Chinese character or another escape after it instead, which keeps every text in one literal. The opening comment and the one on `units` should also state how an unpaired surrogate counts, because the new rows depend on that rule.

@@ -1,8 +1,10 @@
 /*
  * Pins the byte arithmetic of code page 936, where in these cases an ASCII character takes one
  * byte and every other character two. Lengths come from one table and prefixes for a byte budget
- * from another; a final sweep ties the two functions together over a mixed text. Input is UTF-16,
- * so a character outside the BMP is two units long but still counts two bytes.
+ * from another; a final sweep ties the two functions together over several texts. Input is UTF-16,
+ * so a character outside the BMP is two units long but still counts two bytes. An unpaired
+ * surrogate is a character of its own here: one unit long, and two bytes like any other that is
+ * not ASCII.
  */
 #include "base/Cp936.h"
 
@@ -12,6 +14,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Length in UTF-16 units of the character that starts at pos: two for a surrogate pair, one for
+// anything else, an unpaired surrogate included.
+qsizetype characterUnits(QStringView text, qsizetype pos)
+{
+    const bool isPair = text[pos].isHighSurrogate() && pos + 1 < text.size() &&
+                        text[pos + 1].isLowSurrogate();
+    return isPair ? 2 : 1;
+}
 
 TEST(Cp936, ConvertersArePresent)
 {
@@ -45,8 +56,13 @@
                                            LengthCase{u"\u00e9", 2},     // é: not ASCII
                                            LengthCase{u"\U0001F600", 2}, // one character
                                            LengthCase{u"a\U0001F600b", 4},
-                                           LengthCase{u"\xD83D", 2},      // lone surrogate
-                                           LengthCase{u"\xDE00\xD83D", 4} // reversed pair
+                                           LengthCase{u"\xD83D", 2}, // lone high surrogate
+                                           LengthCase{u"\xDE00", 2}, // lone low surrogate
+                                           LengthCase{u"a\xD83D", 3},
+                                           LengthCase{u"\xD83D中", 4},
+                                           LengthCase{u"\xDE00\xD83D", 4},     // reversed pair
+                                           LengthCase{u"\xD83D\U0001F600", 4}, // lone, then pair
+                                           LengthCase{u"\U0001F600\xDE00", 4}  // pair, then lone
                                            ));
 
 struct PrefixCase
@@ -54,7 +70,7 @@
     const char16_t* text;
     qsizetype maxBytes;
     // Counted in UTF-16 units, neither characters nor bytes: in 3 bytes "a😀b" gives 3, one unit
-    // for "a" and two for the pair.
+    // for "a" and two for the pair. An unpaired surrogate is one unit and needs 2 bytes.
     qsizetype units;
 };
 
@@ -76,11 +92,27 @@
                       PrefixCase{u"中文", 4, 2}, PrefixCase{u"中", 1, 0}, PrefixCase{u"a中b", 2, 1},
                       PrefixCase{u"a中b", 3, 2},
                       PrefixCase{u"a\U0001F600b", 2, 1}, // the pair stays whole
-                      PrefixCase{u"a\U0001F600b", 3, 3}, PrefixCase{u"\U0001F600", 1, 0}));
+                      PrefixCase{u"a\U0001F600b", 3, 3}, PrefixCase{u"\U0001F600", 1, 0},
+                      PrefixCase{u"\xD83D", 1, 0}, PrefixCase{u"\xD83D", 2, 1}, // lone high
+                      PrefixCase{u"\xDE00", 1, 0}, PrefixCase{u"\xDE00", 2, 1}, // lone low
+                      PrefixCase{u"a\xD83D", 2, 1}, PrefixCase{u"a\xD83D", 3, 2},
+                      PrefixCase{u"\xD83D中", 3, 1}, PrefixCase{u"\xD83D中", 4, 2},
+                      PrefixCase{u"\xDE00\xD83D", 3, 1}, // a reversed pair may be parted
+                      PrefixCase{u"\xDE00\xD83D", 4, 2},
+                      PrefixCase{u"\xD83D\U0001F600", 2, 1},
+                      PrefixCase{u"\xD83D\U0001F600", 3, 1}, // the pair after it stays whole
+                      PrefixCase{u"\xD83D\U0001F600", 4, 3},
+                      PrefixCase{u"\U0001F600\xDE00", 2, 2},
+                      PrefixCase{u"\U0001F600\xDE00", 3, 2},
+                      PrefixCase{u"\U0001F600\xDE00", 4, 3}));
 
-TEST(Cp936, PrefixNeverSplitsACharacterAndIsLongest)
+class Cp936Sweep : public ::testing::TestWithParam<const char16_t*>
 {
-    const QString text = QStringLiteral("a课\U0001F600b题c\U0001F601\U0001F602中");
+};
+
+TEST_P(Cp936Sweep, PrefixNeverSplitsACharacterAndIsLongest)
+{
+    const QStringView text(GetParam());
     // Goes one byte past the full length, so a budget with room to spare is covered too.
     for (qsizetype maxBytes = 0; maxBytes <= cp936::byteLength(text) + 1; ++maxBytes) {
         SCOPED_TRACE(maxBytes);
@@ -91,12 +123,21 @@
                      text[units].isLowSurrogate());
         EXPECT_LE(cp936::byteLength(QStringView(text).first(units)), maxBytes);
         // The prefix is the longest if one more character overflows the budget, and a pair has to
-        // be added whole. At maxBytes 2 the prefix is "a"; adding 课 makes 3 bytes.
+        // be added whole. In the first text the prefix at maxBytes 2 is "a"; adding 课 makes 3
+        // bytes. An unpaired surrogate is added alone.
         if (units < text.size()) {
-            const qsizetype next = text[units].isHighSurrogate() ? 2 : 1;
+            const qsizetype next = characterUnits(text, units);
             EXPECT_GT(cp936::byteLength(QStringView(text).first(units + next)), maxBytes);
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Cp936Sweep,
+    ::testing::Values(u"a课\U0001F600b题c\U0001F601\U0001F602中", // well formed
+                      u"a\xD83D课b\xDE00",                        // lone halves among characters
+                      u"\xDE00\xD83D",                            // reversed pair
+                      u"\xD83D\U0001F600\xDE00",                  // a pair between lone halves
+                      u"课\xD83D"));                              // ends inside a pair
+
 } // namespace
